The notice test can miss a fault and can disturb other tests. If the box stays alive after its OK button is clicked, the run still counts as passed, and the round without a parent may be skipped. The three-second guard against a blocking call also stays armed after its round ends, so it can go off later, read variables that no longer exist and close an unrelated modal window. A box that is not freed should fail the test without remaining in the way of what follows, and the guard should end with its round.

The notice test makes two promises: `ShowNotice` returns without running a loop of its own, and the box frees itself once it is closed. Both checks have a defect in how they are built. The second cannot fail in googletest, and the guard behind the first outlives the variables it uses.

The final check is `QTRY_VERIFY(!Box)`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and executes a plain `return`. This is a googletest `TEST`, so googletest sees a body that returned without a failed expectation and counts it as a pass. The `return` also leaves the `for` loop, so a box that lingers in the round with `&Window` means that the round with a null `Parent` never runs.

The guard is a `QTimer::singleShot(3000, ...)` whose lambda captures by reference, and it has no context object. `Returned` and `RanALoop` live inside the loop body. When `ShowNotice` returns at once, as it should, the round finishes long before the 3000 ms are up, and the timer stays pending. If events are still being processed when it expires, probably in some later test, the lambda reads `Returned` from a dead stack slot. If that slot happens to read as false, it writes to the equally dead `RanALoop` and closes whatever modal widget is active.

For the guard I want an object that owns its `QTimer` and lives in the loop body. `Stop()` ends the timer as soon as `ShowNotice` returns, and the destructor covers every other way out of the round. Passing `&Window` as the context to `singleShot` is the smaller alternative, but `Window` outlives each round, so the first round's timer could still fire during the second. Moving the two flags outside the loop has the same weakness once the test returns. With an owned timer the `Returned` flag has no purpose, because a stopped timer does not fire, and one `Fired()` result is enough.

For the deletion check I use `QTest::qWaitFor` and hand its boolean to `EXPECT_TRUE`. It keeps processing events, including deferred deletes, until the predicate holds or its default five seconds run out, so a box freed through `deleteLater` is still recognised. A bare `EXPECT_TRUE(!Box)` right after the click would be wrong, since the deletion may only happen once events are processed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a failure with a parent does not hide the result without one, and the message says which round failed.

Carrying on after a failure raises one more point. A box that was not freed could still be open, and the one without a parent is application-modal, so it would block input to the tests that follow. I therefore delete `Box.data()` after the wait. In the normal case the `QPointer` is already null and deleting a null pointer does nothing. In the failing case the expectation has already recorded the fault, so the cleanup hides nothing.

Take a box that closes but is never deleted. Today the wait runs out with `Box` non-null, the body returns, googletest reports a pass and the null-parent round is skipped. With the new check `WaitUntilDeleted(Box)` gives false, the test fails with "with a parent", the box is deleted and the second round runs. Now take a correct box whose round ends after, say, 20 ms. Today a callback remains due about 2980 ms later with two dangling references, whereas the new guard is stopped when the call returns and destroyed with the round.

The case the guard exists for has to keep working. If `ShowNotice` did run a loop, the timer would expire inside that loop after the same 3000 ms, set the flag and close the active modal widget, and `EXPECT_FALSE(Guard.Fired())` would fail as the `RanALoop` check does now. The expectations on visibility, modality, parent and text stay as they are. Since the header says that the box deletes itself when closed, the stricter check should pass with the present `ShowNotice`.

@@ -198,6 +198,34 @@
   EXPECT_FALSE(bar.Animated());
 }
 
+namespace {
+// Closes the active modal widget if the guarded call has not returned after three seconds, and
+// remembers that it had to. The guard owns its timer, so nothing fires once it is stopped or gone.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      FFired = true;
+      if (QWidget* W = QApplication::activeModalWidget()) W->close();
+    });
+    FTimer.start(3000);
+  }
+  void Stop() { FTimer.stop(); }
+  bool Fired() const { return FFired; }
+
+ private:
+  QTimer FTimer;
+  bool FFired = false;
+};
+
+// Processes events until the box is deleted; false if it is still there after the default timeout.
+// QTRY_VERIFY would tell only Qt Test about a failure and return, which googletest counts as a pass.
+bool WaitUntilDeleted(const QPointer<QMessageBox>& Box) {
+  return QTest::qWaitFor([&Box] { return Box.isNull(); });
+}
+}  // namespace
+
 TEST(Notice, OpensOverItsWindowWithoutALoopOfItsOwnAndGoesWhenClosed) {
   QWidget Window;
   Window.show();
@@ -205,23 +233,20 @@
   // just its window or the whole application.
   for (QWidget* Parent : {&Window, static_cast<QWidget*>(nullptr)}) {
     // A box that ran a loop of its own would not return until closed: the guard closes it and says so.
-    bool Returned = false, RanALoop = false;
-    QTimer::singleShot(3000, [&] {
-      if (Returned) return;
-      RanALoop = true;
-      if (QWidget* W = QApplication::activeModalWidget()) W->close();
-    });
+    LoopGuard Guard;
     // A QPointer turns null when its object is deleted, so it can show that closing the box also
     // frees it.
     QPointer<QMessageBox> Box = ShowNotice(Parent, QMessageBox::Information, "Title", "Text");
-    Returned = true;
-    EXPECT_FALSE(RanALoop);
+    Guard.Stop();
+    EXPECT_FALSE(Guard.Fired());
     ASSERT_TRUE(Box);
     EXPECT_TRUE(Box->isVisible());
     EXPECT_EQ(Box->windowModality(), Parent ? Qt::WindowModal : Qt::ApplicationModal);
     EXPECT_EQ(Box->parentWidget(), Parent);
     EXPECT_EQ(Box->text(), "Text");
     Box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!Box);
-  }
-}
+    EXPECT_TRUE(WaitUntilDeleted(Box)) << (Parent ? "with a parent" : "without a parent");
+    // Null by now unless the check above failed; a box left open would block whatever runs next.
+    delete Box.data();
+  }
+}
